A grenade thrown from high up never reaches the ground. The two flight curves lower it by a fixed amount, so a throw that starts more than 2 above the ground under the default curves is still in the air when they run out. The grenade then hangs there until the flight time limit, and the thrown piece is wasted. Such a grenade should carry on at the speed it had and fall, so that it can come down and blow up. While the curves are still moving the grenade, its path must stay as it is today.

The loop in `RunGrenade` places the grenade every frame at its start point plus `TimeMoveToY` and `TimeMoveToZ` evaluated at the flight time. Nothing else moves it, because the body is made kinematic. The height a throw can lose is therefore exactly what the height curve holds, whatever height the throw starts from.

The comment beside that line gives the numbers: at t = 1.2 the default curves yield 18 forward and 2 down, so a throw from 1.5 ends at -0.5 and the grenade's `Update` blows it up. That only works for a launcher close to the ground. From a height above 2 the curves end in the air, `Evaluate` probably keeps returning its last value, and the grenade stands still. The loop then runs until `kMaxFlight`, which is 10 seconds, and leaves the grenade where it is. If it has touched nothing on the way, no blast follows.

What I want is a second stage of the flight that begins where the curves stop. For that I need the time at which they stop, the offset they have reached and the speed at that moment. The launcher's header declares the curves as `AnimationCurve`, but the only thing this code does with them is call `Evaluate`. I do not want to rely on key accessors I would still have to check, so I find the end by sampling.

`FindCurveEnd` takes the offset at `kMaxFlight` as the final one and walks back in steps of 1/64 second while the sampled offset equals it. The first sample that differs is the last one still moving, and the end is one step after it. Exact comparison is right here, because a curve held at its last key should give the same value each time. The step is a power of two, so the sample times are exact floats.

Walking backwards matters. A check during the flight for two equal offsets in a row would be shorter, but it would take a deliberate pause in the middle of the curves for their end. It would also fire while game time stands still, since `t` comes from `timeSinceLevelLoad`, which counts scaled seconds. The backward search depends on the curves alone and runs once per throw, so its few hundred samples cost little.

The speed comes from the last moving sample and the one before it, both inside the moving part of the curves. Measuring across the end itself would mix in some standstill and give too low a value. With the default curves this yields 15 forward per second and about 0.17 downward. If only the very first sample differs from the final offset, there is no earlier one to compare with, so the speed stays zero and the grenade drops straight down.

Switching the `Rigidbody` back to dynamic at the end of the curves is the obvious alternative. I decide against it because the template may lack a body, which the present code allows for, and because gravity and drag would then depend on each template's settings. The loop would also have to stop setting the position at that moment. Keeping the fall in the loop means one piece of code owns the whole path, and the kinematic comment should say so.

Take a throw from height 5 with the default curves, looked at 2 seconds in. Today the grenade is at height 3 and 18 forward, and it is still there a second later, assuming the curves hold their last value. With the new stage the end is found at 1.203125, so it has been falling for 0.796875 seconds. Its height is 5 - 2 - 0.13 - 3.11, about -0.25, and it is about 29.95 forward. That is below the ground, where the grenade's `Update` should blow it up.

A throw from 1.5 shows the other side. At t = 1.0 the fall has not begun, so `FlightOffset` returns the plain curve offset, which is 15 forward for the linear curve, as now. The height curve passes 1.5 down at roughly 0.8 seconds, so the grenade is already below the ground well before 1.203125, and the fall should not come into play. Throws from the usual height therefore keep their path.

Some cases need to stay as they are. An object whose template has no `Grenade` component only logs an error today and follows the curves. Nothing on it could blow up, so I leave it out of the fall: `CurveEnd` defaults its time to `kMaxFlight`, and the loop breaks before `t` gets past that. The same holds for curves that are still moving at the time limit, because the search then returns `kMaxFlight` itself.

The time limit stays the outer bound. With the default curves it leaves more than 8 seconds of falling, which covers well over 300 units of height, so I see no reason to alter it. A fall carries the grenade beyond the 18 of the curve, and that is intended: stopping dead in the air and dropping vertically would look wrong after a flight at 15 per second. The checks for a dead or vanished grenade still run before each new position is set, so a grenade that hits something during the fall stops being moved.

A test should throw from height 5 and check that the grenade is dead within about 2.5 seconds, and that its offset at 1 second still matches the curves. A second one should throw from 1.5 and compare positions with the curve values until the blast. A third should use a template without a `Grenade` component and check that the object rests at the final offset of the curves. It is also worth checking curves with a flat stretch in the middle, where the fall must wait for the real end.

@@ -2,10 +2,13 @@
  * Loads the chosen explosive for the run and throws it on request. Go fills the kind, template and
  * count; Attack then starts two independent routines, one for the cooldown and one that moves the
  * grenade frame by frame. The count is kept here for Ready and the display, and written back to
- * the record after each throw. The flight ends when the grenade reports itself dead, vanishes or
- * exceeds the time limit.
+ * the record after each throw. A grenade still in the air where its curves end keeps its speed and
+ * falls from there. The flight ends when the grenade reports itself dead, vanishes or exceeds the
+ * time limit.
  */
 #include "game/player/GrenadeLauncher.h"
+
+#include <glm/vec3.hpp>
 
 #include "engine/base/Log.h"
 #include "engine/base/Time.h"
@@ -21,6 +24,24 @@
 #include "game/player/Weapon.h"
 
 namespace game {
+
+namespace {
+
+// Seconds between the samples that find the end of the curves. A power of two, so that the sample
+// times are exact.
+constexpr float kCurveStep = 1.0f / 64;
+// Downward acceleration once the curves have ended, in units per second squared.
+constexpr float kFallGravity = 9.81f;
+
+// The point of the flight where the curves stop moving the grenade. The default time is the flight
+// limit, which means that no fall follows.
+struct CurveEnd {
+  float time = GrenadeLauncher::kMaxFlight;
+  glm::vec3 offset{0.0f};
+  glm::vec3 velocity{0.0f};
+};
+
+}  // namespace
 
 void GrenadeLauncher::Awake() {
   if (auto* attack = PlayerAttack::Instance()) attack->GrenadeLauncher = this;
@@ -77,13 +98,44 @@
   CoolDown = false;
 }
 
+namespace {
+
+// The offset from the start point that the two curves give at time t.
+glm::vec3 CurveOffset(GrenadeLauncher& launcher, float t) {
+  return glm::vec3(0, launcher.TimeMoveToY.Evaluate(t), launcher.TimeMoveToZ.Evaluate(t));
+}
+
+CurveEnd FindCurveEnd(GrenadeLauncher& launcher) {
+  CurveEnd end;
+  end.offset = CurveOffset(launcher, GrenadeLauncher::kMaxFlight);
+  // Searched from the back, so that a pause in the middle of the curves is not taken for their end.
+  int i = static_cast<int>(GrenadeLauncher::kMaxFlight / kCurveStep) - 1;
+  while (i >= 0 && CurveOffset(launcher, i * kCurveStep) == end.offset) --i;
+  end.time = (i + 1) * kCurveStep;
+  // Both samples lie before the end, so the standstill after it does not lower the speed.
+  if (i >= 1)
+    end.velocity =
+        (CurveOffset(launcher, i * kCurveStep) - CurveOffset(launcher, (i - 1) * kCurveStep)) / kCurveStep;
+  return end;
+}
+
+// The offset at time t of the whole flight: along the curves, then falling from their end.
+glm::vec3 FlightOffset(GrenadeLauncher& launcher, const CurveEnd& end, float t) {
+  const float falling = t - end.time;
+  if (falling <= 0) return CurveOffset(launcher, t);
+  const glm::vec3 drop(0, -0.5f * kFallGravity * falling * falling, 0);
+  return end.offset + end.velocity * falling + drop;
+}
+
+}  // namespace
+
 engine::Routine GrenadeLauncher::RunGrenade() {
   engine::GameObject* go = engine::Templates::Instantiate(_grenade);
   if (!go) co_return;
   go->transform().SetPosition(transform().position());
   go->transform().SetRotation(transform().rotation());
-  // Kinematic, because the loop below sets the position itself and physics must not move the body
-  // as well.
+  // Kinematic, because the loop below sets the position itself, in the fall after the curves too,
+  // and physics must not move the body as well.
   if (auto* rb = go->GetComponent<engine::Rigidbody>()) rb->SetKinematic(true);
   Grenade* grenade = go->GetComponent<Grenade>();
   if (!grenade) engine::Log::Error("Grenade template \"" + _grenade + "\" has no Grenade component");
@@ -94,6 +146,10 @@
   engine::Handle<Grenade> alive(grenade);
   const double start = engine::Time::timeSinceLevelLoad;
   const glm::vec3 from = go->transform().position();
+  // An object without a Grenade component could not blow up below, so it gets no fall and stays
+  // where the curves leave it.
+  CurveEnd end;
+  if (grenade) end = FindCurveEnd(*this);
   while (true) {
     co_await engine::WaitFrame{};
     engine::GameObject* g = life.Get();
@@ -102,8 +158,8 @@
     if (t >= kMaxFlight || (grenade && (!alive || alive->IsDead()))) break;
     // Offsets are added to the start point along the world axes. With the default curves, t = 1.2
     // gives 18 forward and 2 down, so a throw from height 1.5 ends at -0.5, where the grenade's
-    // Update blows it up.
-    g->transform().SetPosition(from + glm::vec3(0, TimeMoveToY.Evaluate(t), TimeMoveToZ.Evaluate(t)));
+    // Update blows it up. A throw from above 2 is still in the air then and falls on from there.
+    g->transform().SetPosition(from + FlightOffset(*this, end, t));
   }
 }
 
